When an agent map fails to load because its contents are damaged, the console error gives the file name but not the place. A bad agent is reported as "an agent ends early or is damaged", and an impossible agent count is reported without the count. In a map with many agents, that leaves a person searching the whole file. The error should say which agent the read stopped at, with its key when that was read, and should give the impossible count beside what the file has room for. What loads and what is refused must not change.

The agent map reader already refuses damaged data properly. It checks the count against the bytes left, reads every agent into the local map `read`, and only then calls `MergeInto`. What it lacks is detail in the refusal. The loop knows `i`, `count` and often `key` when a read fails, yet it passes the fixed text "an agent ends early or is damaged" to `Refuse`. The count check likewise knows both sides of its comparison and passes on neither.

The cause is partly that one condition covers two different failures. The key's read and the entry's read are joined with `||`, so by the time `Refuse` runs, the code cannot tell whether `key` holds a usable name. I want to split this into two checks. If the key fails, only the agent's position can be trusted. If the entry fails, the key has been read successfully and is the most useful thing to show.

`Refuse` takes a `const char*`, which suits literals but not a text built at the moment of failure. Changing the parameter to `std::string_view` lets the literal callers stay as they are and lets a temporary `std::string` be passed safely, because the temporary lives until the call returns. `ConsoleLine` already has an overload for `std::string_view`. The alternative is to report directly from the loop, but that would bypass the `CountErrorsSince(mark)` test that keeps a failed load to one console error. I prefer to keep every refusal going through `Refuse`.

That test has a consequence I accept. If a deeper reader has already reported an error since `mark`, `Refuse` stays silent, and the agent's position is not printed either. Adding a second line in that case would break the rule stated in the comment above `Refuse`. The new detail therefore appears exactly where the vague text appears today.

Take a map that counts 3 agents, passes the count check, and ends inside the entry stored under the key Sam, which is the second agent. If no deeper reader reports anything, the present message ends with "an agent ends early or is damaged". The new one ends with `agent 2 of 3 ("Sam") ends early or is damaged`. If the data fails inside the second key instead, the message says "agent 2 of 3 ends early or is damaged", with no name. For the count, take a word of 500 with 40 bytes left. The check compares 8000 with 40 and refuses, as it does now. The text then continues after the existing sentence with "(500 counted, room for 2)", because 40 divided by `kMinStoredAgentBytes` is 2.

The key comes from a file already known to be damaged, so I do not want to print it unfiltered. A newline in it would break the console line, since `Report` ends ring lines at '\n', and a wrong length could make it very long. I replace control bytes with '?' and show at most 64 bytes, followed by three dots when the key is longer. Bytes of 0x80 and above pass through, so accented names stay readable, although the cut at 64 bytes may split a multi-byte character. That is acceptable in a diagnostic.

Building the text allocates memory. In the loop this happens inside the existing `try`, so a failed allocation there still ends in the "no memory for its agents" refusal. I leave that refusal as a fixed literal, because composing a longer string when memory has just run out makes little sense. The conditions for success and failure are the same as before: the same two reads in the same order, each followed by `HasError`, and the same count comparison.

A test should truncate a map inside a later agent's entry and check that there is one error, that it carries the right position and key, and that the destination map is unchanged. Another should truncate inside a key and check that no name appears. I would also cover a key of exactly 64 bytes, which must show no dots, one of 65 bytes, which must, and a key containing a newline. The last case is an oversized count, where both numbers are checked.

@@ -1,5 +1,8 @@
 // The type descriptions of the ".amap" resource: "AgentMap", its entry "AgentMap::AgentMapEntry" and the
 // map of entries keyed by agent name, with the map's serialise, state check and equivalence.
+#include <string>
+#include <string_view>
+
 #include "foundation/Console.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaContainers.h"
@@ -21,9 +24,30 @@
 // the model count, four bytes each.
 constexpr uint64_t kMinStoredAgentBytes = 16;
 
+// The most bytes of a damaged agent's key that a console error shows.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// What a console error says of the agent a read stopped at: its place in the file, counted from 1, and
+// its key (null when the key itself did not read). The key comes from a damaged file: its control bytes
+// show as '?', so that the error stays one line, and a long key is cut.
+std::string DescribeDamagedAgent(int32_t index, int32_t count, const String* key) {
+    std::string text = "agent " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (key) {
+        const std::string_view shown = key->View().substr(0, kMaxShownKeyBytes);
+        text += " (\"";
+        for (const char c : shown) {
+            const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+            text += control ? '?' : c;
+        }
+        text += shown.size() < key->size() ? "...\")" : "\")";
+    }
+    text += " ends early or is damaged";
+    return text;
+}
+
 // One console error for a damaged file (none when a deeper reader, the class-table check say, already
 // reported since `mark`), and the stream marked failed so that the load fails.
-int Refuse(MetaStream& s, uint64_t mark, const char* what) {
+int Refuse(MetaStream& s, uint64_t mark, std::string_view what) {
     if (ConsoleBase::Get().CountErrorsSince(mark) == 0)
         ConsoleLine(eConsoleError, kChannel) << "agent map " << s.GetFileName() << ": " << what;
     s.SetError();
@@ -78,14 +102,18 @@
     if (count <= 0)
         return eMetaOp_Succeed;
     if (uint64_t(count) * kMinStoredAgentBytes > s.GetRemaining())
-        return Refuse(s, mark, "it counts more agents than its bytes hold");
+        return Refuse(s, mark,
+                      "it counts more agents than its bytes hold (" + std::to_string(count) +
+                          " counted, room for " + std::to_string(s.GetRemaining() / kMinStoredAgentBytes) +
+                          ")");
     EntryMap read;
     try {
         for (int32_t i = 0; i < count; ++i) {
             String key;
-            if (!meta_container::Serialize(&key, keyType, s) || s.HasError() ||
-                !meta_container::Serialize(&read[key], entryType, s) || s.HasError())
-                return Refuse(s, mark, "an agent ends early or is damaged");
+            if (!meta_container::Serialize(&key, keyType, s) || s.HasError())
+                return Refuse(s, mark, DescribeDamagedAgent(i, count, nullptr));
+            if (!meta_container::Serialize(&read[key], entryType, s) || s.HasError())
+                return Refuse(s, mark, DescribeDamagedAgent(i, count, &key));
         }
         MergeInto(map, read);
     } catch (const std::exception&) {
